The colour aid tests only follow the option from off to on, and the one mix they confirm drops the third colour before the first. A screen that kept showing the aid after a player switched it back off would pass. So would a mix display that put these two symbols in a fixed order. Please cover both: the same two colours dropped the other way round should show their symbols the other way round, and switching the aid off again should leave the base buttons and the confirmed mix without symbols or names. Keep the present checks as strict as they are.

The board test opens level 6 with the aid off and checks that none of the three base buttons shows `Symbol` or `Name`. It then destroys that screen, calls `PlayerOptions::SetColorBlindAid(true)` and opens the level again. Finally it drops colour 3 and then colour 1, confirms, and compares the sprites beside the mix with those on the buttons. That is one direction of the switch and one order of drops.

The order matters because the symbols beside the mix tell a player who cannot separate the colours what went into it. With drops 3 then 1, the test expects `Drop1` to hold `symbols[2]` and `Drop2` to hold `symbols[0]`. A display that sorted its symbols from the highest button to the lowest would give exactly the same answer. With drops 1 then 3, the right answer is the first button's symbol followed by the third's, while the sorting display would still put the third one first. Only the two orders together show that the display follows the drops.

The other gap is the way back to off. The present off check runs in a fresh test, before anything has called `SetColorBlindAid`, so it shows the default and not the effect of switching off. If `SetColorBlindAid(false)` failed to store anything, the key would stay at 1, the next screen would still carry the aid, and the present checks would all pass. `PlayerOptions` documents 1 as on and 0 or absent as off, and says the choice is read from the preference store on every call. A screen opened after the switch should therefore have no aid.

I put these cases in two tests of their own and leave the existing one on its path from off to on. Extending that test would mean a third screen opened after a mix has already been confirmed, and a failure there would be harder to place. Separate tests each start with a fresh world and a scratch preference store from the fixture, so a choice stored by one does not reach the next.

Three pieces of the existing test are needed again: taking a screen away, checking that the buttons are plain, and making a confirmed mix of two drops. I move them into `ColorAidTest` as `CloseScreen`, `ExpectNoAidOnTheButtons` and `ConfirmMix`, and the existing test calls them too. The gestures then stay identical across the tests, which matters for the switched-off case below. These helpers contain no fatal assertions, so callers need no extra handling for an early return. They also stay in this class, not in the shared board fixture, because they concern the aid.

The existing checks keep their strength. The helper for plain buttons still looks at both paths on buttons 1 to 3. The message "no aid unless switched on" becomes its argument, so it now accompanies the name check as well as the symbol check. `ConfirmMix(3, 1)` performs the same two drops, the same tap on `ColorMenu/Confirm` and the same one-second wait. The comment explaining the indices {2, 0} remains true and stays above that call.

For the reversed order, the new test switches the aid on, opens level 6 and reads the sprites of buttons 1 and 3 from that same screen. I do not want to compare sprites between two screens, since whether a reopened screen shares its sprite objects with the earlier one would still have to be checked. Before mixing, the test asserts that the two sprites differ, because equal ones would let a wrong order pass. After `ConfirmMix(1, 3)` it expects the first sprite in `Drop1`, the third in `Drop2`, and `Drop3` hidden.

I keep to the pair 1 and 3 on purpose. The present test already relies on that pair still being on display one second after confirming at level 6, and reversing it should give the same mixed colour. Another pair, a single drop or a third drop might run into rules of the level that this test does not establish, so they would need checking before anything could be expected of them.

For switching off, the test first opens a screen with the aid on and asserts that button 1 shows its symbol, so the starting state is real. It closes that screen before changing the option, as the existing test does, because paths are looked up by name and a leftover screen could answer for the new one. Then it calls `SetColorBlindAid(false)`, expects `ColorBlindAid()` to be false, and expects the stored value to read as 0. I pass 0 as the default to `GetInt`, so an absent key is accepted too, which matches the documented meaning of off.

On the reopened screen the buttons must be plain, and after `ConfirmMix(3, 1)` neither of the two symbols nor the mix's name may show. `Shown` also answers false for an object that does not exist, so absence alone could hide a mix that was never made. The safeguard is that the existing test makes the same mix with the same helper and requires both symbols to be shown. If the gestures stop working, that test fails.

The opening comment describes the board part as running with the option off and then on. That would be incomplete once the switch back and the second drop order are covered, so I update it to name both. Nothing outside the tests has to change, because the behaviour they pin down is what the option already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the aid for players who cannot tell colours apart, in two parts. A table of colours goes
  * straight through the colour naming, with no board involved. The second part plays the board
- * through the fixture, first with the option off and then with it on. The symbols read from the
- * three base buttons are kept and compared with those shown beside the confirmed mix.
+ * through the fixture with the option off, then on, and off again after it was on. The symbols
+ * read from the base buttons are kept and compared with those shown beside the confirmed mix,
+ * whose two colours are dropped in either order.
  */
 #include <gtest/gtest.h>
 
@@ -53,18 +54,32 @@
     eng::GameObject* object = world->Find(kScreen + path);
     return object ? object->GetComponent<eng::UiImage>() : nullptr;
   }
+  // Takes the open screen away, so that the next one opened is the only one its paths can find.
+  void CloseScreen() {
+    screen->gameObject()->Destroy();
+    Frames(1);
+  }
+  void ExpectNoAidOnTheButtons(const char* why) {
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_FALSE(Shown("ColorMenu/Colour" + std::to_string(i) + "/Symbol")) << why;
+      EXPECT_FALSE(Shown("ColorMenu/Colour" + std::to_string(i) + "/Name")) << why;
+    }
+  }
+  // One drop of each button's colour in this order, confirmed, and time for the mix to show.
+  void ConfirmMix(int firstButton, int secondButton) {
+    Drop(firstButton);
+    Drop(secondButton);
+    Tap("ColorMenu/Confirm");
+    Seconds(1);
+  }
 };
 
 TEST_F(ColorAidTest, OffByDefaultAndOnTheBaseButtonsAndTheMixShowTheirOwnSymbols) {
   ASSERT_TRUE(Open(6));
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_FALSE(Shown("ColorMenu/Colour" + std::to_string(i) + "/Symbol")) << "no aid unless switched on";
-    EXPECT_FALSE(Shown("ColorMenu/Colour" + std::to_string(i) + "/Name"));
-  }
+  ExpectNoAidOnTheButtons("no aid unless switched on");
   // The first screen goes before the option changes, so the paths looked up afterwards belong to
   // the screen opened with the aid on.
-  screen->gameObject()->Destroy();
-  Frames(1);
+  CloseScreen();
 
   PlayerOptions::SetColorBlindAid(true);
   EXPECT_EQ(eng::PrefStore::Main().GetInt(PlayerOptions::kColorBlindAidKey, 0), 1);
@@ -83,12 +98,9 @@
   EXPECT_NE(symbols[0], symbols[2]);
 
   // The mix of a third colour and a first shows their two symbols in that order, and its name.
-  Drop(3);
   // Button 3 then button 1 keeps the indices {2, 0}, which is why Drop1 is compared with
   // symbols[2] and Drop2 with symbols[0].
-  Drop(1);
-  Tap("ColorMenu/Confirm");
-  Seconds(1);
+  ConfirmMix(3, 1);
   ASSERT_TRUE(Shown("Progress/Mix/Drop1"));
   EXPECT_EQ(Image("Progress/Mix/Drop1")->GetSprite(), symbols[2]);
   ASSERT_TRUE(Shown("Progress/Mix/Drop2"));
@@ -98,4 +110,39 @@
   EXPECT_TRUE(Shown("Progress/Percent")) << "the match bar says its number";
 }
 
+TEST_F(ColorAidTest, TheSameColoursDroppedTheOtherWayRoundSwapTheirSymbols) {
+  PlayerOptions::SetColorBlindAid(true);
+  ASSERT_TRUE(Open(6));
+  ASSERT_NE(Image("ColorMenu/Colour1/Symbol"), nullptr);
+  ASSERT_NE(Image("ColorMenu/Colour3/Symbol"), nullptr);
+  const eng::SpritePtr first = Image("ColorMenu/Colour1/Symbol")->GetSprite();
+  const eng::SpritePtr third = Image("ColorMenu/Colour3/Symbol")->GetSprite();
+  ASSERT_NE(first, third) << "equal symbols would hide a wrong order";
+
+  ConfirmMix(1, 3);
+  ASSERT_TRUE(Shown("Progress/Mix/Drop1"));
+  EXPECT_EQ(Image("Progress/Mix/Drop1")->GetSprite(), first);
+  ASSERT_TRUE(Shown("Progress/Mix/Drop2"));
+  EXPECT_EQ(Image("Progress/Mix/Drop2")->GetSprite(), third);
+  EXPECT_FALSE(Shown("Progress/Mix/Drop3")) << "two drops, two symbols";
+}
+
+TEST_F(ColorAidTest, SwitchedOffAgainTheButtonsAndTheMixShowNoAid) {
+  PlayerOptions::SetColorBlindAid(true);
+  ASSERT_TRUE(Open(6));
+  ASSERT_TRUE(Shown("ColorMenu/Colour1/Symbol")) << "the aid has to be on first";
+  CloseScreen();
+
+  PlayerOptions::SetColorBlindAid(false);
+  EXPECT_FALSE(PlayerOptions::ColorBlindAid());
+  EXPECT_EQ(eng::PrefStore::Main().GetInt(PlayerOptions::kColorBlindAidKey, 0), 0);
+  ASSERT_TRUE(Open(6));
+  ExpectNoAidOnTheButtons("no aid once switched off");
+  // With the aid on, this same mix shows two symbols and a name.
+  ConfirmMix(3, 1);
+  EXPECT_FALSE(Shown("Progress/Mix/Drop1"));
+  EXPECT_FALSE(Shown("Progress/Mix/Drop2"));
+  EXPECT_FALSE(Shown("Progress/Mix/Name"));
+}
+
 }  // namespace
